The particle reader tests read with injected resources in a single case: a disc, with an image that is served. Three behaviours have no check there. A rectangle should be centred on the injected screen, a description should still set its other values when its image cannot be had, and a description without a texture should ask for no image and change nothing. Please cover these three, and make reading one description with given resources simple enough that each test need not install and remove them itself. The check of untouched defaults should also cover the bottom edge of the area, which it skips today.

The injected-resources test calls `fSetParticleResources(&resources)`, reads one description through `fRead`, and then calls `fSetParticleResources(nullptr)`. Its description is `texture="spark.png" area="25"`, and its loader serves `spark`. That leaves a rectangle, a missing image and an absent texture attribute unchecked with an injected table. These are distinct behaviours, because the reader header says that areas are centred on the screen, that a loader may return null, and that an element without a texture is ignored entirely.

Three more cases written the present way would each repeat the install and the reset around the read. A forgotten reset would leave the test's table active for whatever loads next. I therefore give `fRead` an optional second parameter, a pointer to `KC_PARTICLE_RESOURCES` that defaults to null. It installs that pointer, loads, and then passes null to put the default back. Calls that pass just the XML string still compile. They now also install null before the load, which by the header's contract means the default that they expect anyway.

A separate fixture class that installs the table in its setup is another option. It does not suit the existing injected test, though, because that test goes on to load a second system after the reset and expects the default centre there. With the scope limited to one `fRead` call, the second load keeps its meaning, and the explicit pair of calls around the first read is no longer needed. The table itself moves next to `fSmallScreen` as `kcSMALL_SCREEN_RESOURCES`, since four tests now use the same two functions.

The rectangle case reads `area="300 40"` on the 800 x 600 screen. The centre is (400, 300), so the expected left is 400 - 150 = 250, the top is 300 - 20 = 280, the right is 550 and the bottom is 320, with a radius of 0. If the reader used the injected screen for discs but a fixed 1024 x 768 for rectangles, the left edge would be 512 - 150 = 362. The present injected test would still pass then, because its `area="25"` exercises just the disc. The new expectation of 250 fails in that situation.

For an image that cannot be had, I set `gServedImage` to null and read `missing.png` with `maxCount="250"`, `area="25"` and an end size of 32. The loader must be asked once with that name, `m_texture` must be null, and the three values must arrive, with the disc at (400, 300). The header says that the default loads no image, and the reader is still meant to fill in the system in that state, so a null from an injected loader should behave the same way. The injected read in the present test always gets a texture, so it cannot notice a reader that gives up when the loader returns null.

The description without a texture runs with a loader that is ready to serve `spark`. This matters because a null result would hide an unwanted request from `m_texture`, whereas here a request shows up both in `gAskedImages` and in `m_texture`. The description carries `maxCount="5"`, `area="300 40"` and an end size of 2, so values that are applied by mistake also show up through `fExpectDefaults`.

That last check reveals a gap in `fExpectDefaults`: it compares `m_left`, `m_top`, `m_right` and `m_radius` of the area, but not `m_bottom`. If the bottom edge alone were written, the helper would say nothing. The system header initialises `m_bottom` to 0.0f, so I add that comparison, and every user of the helper gains it.

The recording loader keeps its state in globals, so the order of tests needs care. The existing test leaves `gServedImage` pointing at a local `spark` that no longer exists once the test ends. Each new test therefore sets `gServedImage` before it reads, and the two that inspect `gAskedImages` clear it first. In the test without a texture, `spark` is declared before the read and lives until the end of the body, so the pointer stays valid while the reader may use it.

@@ -30,11 +30,13 @@
 {
   protected:
     // Each test gets its own fixture object, so the system this reads into is always freshly
-    // constructed.
-    KC_PARTICLE_SYSTEM_EX& fRead(const char* xml)
+    // constructed. Resources given here serve this one read; the default is back afterwards.
+    KC_PARTICLE_SYSTEM_EX& fRead(const char* xml, const KC_PARTICLE_RESOURCES* resources = nullptr)
     {
         EXPECT_TRUE(m_document.load_string(xml));
+        fSetParticleResources(resources);
         fLoadParticleSystem(&m_system, m_document.child("particles"));
+        fSetParticleResources(nullptr);
         return m_system;
     }
 
@@ -51,6 +53,7 @@
         EXPECT_EQ(s.m_area.m_left, 0.0f);
         EXPECT_EQ(s.m_area.m_top, 0.0f);
         EXPECT_EQ(s.m_area.m_right, 0.0f);
+        EXPECT_EQ(s.m_area.m_bottom, 0.0f);
         EXPECT_EQ(s.m_area.m_radius, 0.0f);
         EXPECT_EQ(s.m_template.m_lifetime, 2.0f);
         EXPECT_EQ(s.m_tangent, 0.0f);
@@ -206,6 +209,8 @@
 {
     return KC_POINT(800, 600);
 }
+
+const KC_PARTICLE_RESOURCES kcSMALL_SCREEN_RESOURCES = {&fServeImage, &fSmallScreen};
 } // namespace
 
 TEST_F(KC_PARTICLE_READER_TEST, InjectedResourcesGiveTheTextureAndTheScreenCentre)
@@ -214,12 +219,9 @@
     spark.m_height = 16;
     gServedImage = &spark;
     gAskedImages.clear();
-    const KC_PARTICLE_RESOURCES resources = {&fServeImage, &fSmallScreen};
-    // Installed for this one read and removed right after it, so the later load in this test uses
-    // the defaults.
-    fSetParticleResources(&resources);
-    const KC_PARTICLE_SYSTEM_EX& s = fRead(R"(<particles texture="spark.png" area="25"/>)");
-    fSetParticleResources(nullptr);
+    // Installed for this one read only, so the later load in this test uses the defaults.
+    const KC_PARTICLE_SYSTEM_EX& s =
+        fRead(R"(<particles texture="spark.png" area="25"/>)", &kcSMALL_SCREEN_RESOURCES);
 
     // The loader is asked exactly once, with the texture name as written.
     EXPECT_EQ(gAskedImages, std::vector<std::string>{"spark.png"});
@@ -238,3 +240,44 @@
     EXPECT_EQ(gAskedImages.size(), 1u);
     EXPECT_EQ(again.m_area.m_left, 512.0f);
 }
+
+TEST_F(KC_PARTICLE_READER_TEST, ARectangleIsCentredOnTheInjectedScreen)
+{
+    gServedImage = nullptr;
+    const KC_PARTICLE_SYSTEM_EX& s =
+        fRead(R"(<particles texture="spark.png" area="300 40"/>)", &kcSMALL_SCREEN_RESOURCES);
+    // 300 x 40 around (400, 300).
+    EXPECT_EQ(s.m_area.m_left, 250.0f);
+    EXPECT_EQ(s.m_area.m_top, 280.0f);
+    EXPECT_EQ(s.m_area.m_right, 550.0f);
+    EXPECT_EQ(s.m_area.m_bottom, 320.0f);
+    EXPECT_EQ(s.m_area.m_radius, 0.0f);
+}
+
+TEST_F(KC_PARTICLE_READER_TEST, AnImageThatCannotBeHadLeavesTheOtherValuesRead)
+{
+    gServedImage = nullptr;
+    gAskedImages.clear();
+    const KC_PARTICLE_SYSTEM_EX& s = fRead(R"(<particles texture="missing.png" maxCount="250" area="25">
+        <endSize>32</endSize></particles>)", &kcSMALL_SCREEN_RESOURCES);
+    EXPECT_EQ(gAskedImages, std::vector<std::string>{"missing.png"});
+    EXPECT_EQ(s.m_texture, nullptr);
+    EXPECT_EQ(s.m_max_count, 250);
+    EXPECT_EQ(s.m_area.m_left, 400.0f);
+    EXPECT_EQ(s.m_area.m_top, 300.0f);
+    EXPECT_EQ(s.m_area.m_radius, 25.0f);
+    EXPECT_EQ(s.m_end_size, 32.0f);
+}
+
+TEST_F(KC_PARTICLE_READER_TEST, ADescriptionWithoutTextureAsksForNoImage)
+{
+    // The loader could serve an image, so a request would show in the list and in the system.
+    KC_TEXTURE spark;
+    gServedImage = &spark;
+    gAskedImages.clear();
+    const KC_PARTICLE_SYSTEM_EX& s = fRead(R"(<particles maxCount="5" area="300 40">
+        <endSize>2</endSize></particles>)", &kcSMALL_SCREEN_RESOURCES);
+    EXPECT_TRUE(gAskedImages.empty());
+    EXPECT_EQ(s.m_texture, nullptr);
+    fExpectDefaults(s);
+}
